The typing benchmark runs an untimed warm-up pass before its five timed passes, and all of them use the same index and composer. Anything those two remember is already in place when timing starts, so the cost of a text asked for the first time never shows in the counters. The sample is also typed only with its full marks, although people often leave them out. Please measure first-time look-ups, with composing and without, and unmarked typing, both repeated and first-time. The existing benchmarks should keep their names and meaning so that their figures stay comparable.

The typing benchmark loads one RankedIndex, builds one Telex VietComposer, types the whole sample once through typeAll(false), and then times typeAll(true) in the benchmark loop. Every timed key therefore repeats a key that the warm-up pass has already sent to the same two objects.

That matters because both objects remember answers. The index keeps what a typed text that is not itself a reading resolved to, and it keeps the fallback lists for texts typed without marks. The composer keeps the composed word for each pair of word and key. After the warm-up, a timed pass probably costs little more than hash look-ups on those paths. The median and even the 99th percentile then describe somebody retyping a text, not somebody typing it for the first time.

The second gap is the input. The setup takes its keys from telexKeys(s), so each syllable of the sample is typed with all its marks. In Ranked order the index has a separate path for a text that finds nothing in any spelling: it gathers the characters of the readings that differ only in tone and vowel marks. Prefixes of marked syllables may reach that path by accident, but nothing types a whole syllable as "nguoi" on purpose.

I considered simply dropping the warm-up, but that would mix one cold pass with four warm ones, and it would change what the present figures mean. Instead I make the choice a parameter. Asked::Again is today's behaviour, and Asked::FirstTime prepares fresh state before each timed pass. Marks does the same for the way the sample is typed. Both parameters have defaults equal to the present behaviour, so a registration that passes only a Work value runs as it does now.

Fresh state has to cover both objects. For the index, I move the load and the few learned picks into freshIndex, which returns a null pointer when the fixture is not usable or the load does not end with Done. For the composer, calling setConvention with Telex again is enough, because that call clears the remembered words. Resetting only the index would leave the combined first-time figure with warm composition in it, which is wrong for a figure meant to describe what the user waits for.

The reload takes far longer than a key, so it sits between PauseTiming and ResumeTiming. The per-key times are read from steady_clock inside typeAll and would not include the reload anyway, but the benchmark's own time per iteration would. Pausing keeps that time about typing as well.

A fresh index alone does not make every key of a pass a first request, because syllables share prefixes. Take a sample of just "nga" and "ngan". The keys give the texts n, ng, nga, n, ng, nga, ngan. Under the present lines all seven keys are timed in each pass, which makes 35 times over five passes, all of them after the warm-up has asked for the same texts.

With FirstTime, only n, ng, nga and the final ngan are new within a pass, so four keys are timed per pass and 20 over five passes. The three repeated keys are still typed, because the text has to grow key by key, but their times are left out. Otherwise the cheap repeats would pull the median down and hide the very cost I want to see. With Again, the same sample still gives 35 times.

Whether a text is new is worked out in advance by typeOut, which also records the text after each key and the text the keys should end in. Doing that set look-up in advance keeps it out of the timed section. The test is sound for the composer too: if the same word and key had come earlier, the resulting text would have come earlier as well, so a new text always means a new pair.

For unmarked typing I take the syllable through lookup::foldReading and then through the same telexKeys. With "người", the marked run types nguwowif, eight keys, and expects "người" at the end. The unmarked run types nguoi, five keys, and expects "nguoi". The composer stays on Telex, since that is the setting of the person who simply skips the marks.

Expecting the folded form matters for the mistyped counter. If the final text were still compared with the marked syllable, almost every unmarked syllable would count as mistyped. A few may still do so legitimately: a folded syllable that contains a doubled vowel, such as "xoong", is probably composed into a circumflex by Telex. That is how the box behaves, so I let the counter show it and do not hide it.

The warm-up pass stays in FirstTime mode as well. It is where mistyped is counted, and it lets one-time setup in the spelling code, if there is any, happen before the timings. The index it fills is replaced before the first timed pass, so it leaves no remembered answers behind. One small impurity remains: freshIndex asks for every tenth syllable to place its picks, so those full readings have been asked for once already. They are readings of the dictionary itself, which should be found directly, so I accept that in exchange for having learned order in both modes.

A reload inside the loop can fail even though the first load worked. In that case the benchmark is skipped with the same message as before and returns at once, so typeAll never touches a null index. The index now lives in a std::unique_ptr so that it can be replaced as a whole, and the look-up goes through the pointer, which adds one indirection inside the timed section. That is small beside a clock read of about 20 ns.

I register four new cases: first-time typing with composing and look-up together, first-time look-up alone, and unmarked look-up both repeated and first-time. There is no test suite for a benchmark, so the check is a run. The existing cases should report the same syllables and keys as before, the first-time cases should report fewer keys than their repeated partners, and mistyped should stay as it is for marked typing. A maintainer can then read the cost of remembered answers as the distance between a case and its first-time partner.

@@ -1,12 +1,15 @@
 // How fast the ranked index answers as people type: every syllable of a
-// sample of the bundled dictionary typed key by key in Telex, each key composed
-// into the reading box's text, looked up with ranking and learned picks, and
-// the first page of nine read out. Also how long loading takes, and the
-// memory the index holds.
+// sample of the bundled dictionary typed key by key in Telex, with its marks or
+// without them, each key composed into the reading box's text, looked up with
+// ranking and learned picks, and the first page of nine read out. Also how long
+// loading takes, and the memory the index holds.
 //
 // Per-key times are taken one by one (a clock read costs about 20 ns, part of
 // what is reported); the counters give the median and the 99th percentile of
-// the five timed passes, after one warm-up pass.
+// the five timed passes, after one warm-up pass. The index and the composer
+// remember what they were asked, so the FirstTime benchmarks give every timed
+// pass an index just loaded and a composer that remembers nothing, and count
+// only the keys that give a text for the first time in the pass.
 #include "bench/benchdictionary.h"
 #include "lookup/rankedindex.h"
 #include "spelling/vietcomposer.h"
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <malloc.h>
+#include <memory>
 
 namespace {
 
@@ -148,69 +152,113 @@
 }
 BENCHMARK(indexMemory)->Iterations(1);
 
+// How a syllable is typed: with its marks ("nguwowif") or without ("nguoi").
+enum class Marks { Typed, LeftOut };
+
+struct TypedSyllable {
+    QString wanted; // what the box should read in the end
+    QString keys;
+    QStringList texts;   // the box's text after each key
+    QList<bool> newText; // whether no earlier key of the sample gave that text
+};
+
+std::vector<TypedSyllable> typeOut(const QStringList& syllables, Marks marks) {
+    const spelling::VietComposer composer(spelling::InputConvention::Telex);
+    std::vector<TypedSyllable> typed;
+    QSet<QString> seen;
+    for (const QString& s : syllables) {
+        TypedSyllable& t = typed.emplace_back();
+        t.wanted = marks == Marks::Typed ? s : lookup::foldReading(s);
+        t.keys = telexKeys(t.wanted);
+        QString text;
+        for (QChar key : t.keys) {
+            text = composer.compose(text, key).value_or(text + key);
+            t.texts.append(text);
+            t.newText.append(!seen.contains(text));
+            seen.insert(text);
+        }
+    }
+    return typed;
+}
+
 // What each key costs: composing the text, looking it up, or both (what a
 // user waits for).
 enum class Work { Compose, LookUp, Both };
 
-void typeSyllables(benchmark::State& state, Work work) {
-    Fixture& f = fixture();
-    lookup::RankedIndex index;
-    if (!f.ok || index.load(f.db) != store::QueryStatus::Done) {
+// Whether the timed keys repeat what the warm-up pass asked, or give each text
+// for the first time.
+enum class Asked { Again, FirstTime };
+
+// An index just loaded; null when the dictionary cannot be read.
+std::unique_ptr<lookup::RankedIndex> freshIndex(Fixture& f) {
+    auto index = std::make_unique<lookup::RankedIndex>();
+    if (!f.ok || index->load(f.db) != store::QueryStatus::Done)
+        return nullptr;
+    // A few picks, so that learned order is part of the work.
+    for (qsizetype i = 0; i < f.syllables.size(); i += 10) {
+        const auto found = index->findHan(f.syllables[i]);
+        if (found.size() > 1)
+            index->setLearned(f.syllables[i], found.back().han, 1);
+    }
+    return index;
+}
+
+void typeSyllables(benchmark::State& state, Work work, Marks marks = Marks::Typed,
+                   Asked asked = Asked::Again) {
+    Fixture& f = fixture();
+    auto index = freshIndex(f);
+    if (!index) {
         state.SkipWithError("cannot open the dictionary");
         return;
     }
-    const spelling::VietComposer composer(spelling::InputConvention::Telex);
-    std::vector<QString> keys;
-    std::vector<QStringList> typedTexts; // the box's text after each key
-    for (const QString& s : f.syllables) {
-        keys.push_back(telexKeys(s));
-        typedTexts.emplace_back();
-        QString text;
-        for (QChar key : keys.back()) {
-            text = composer.compose(text, key).value_or(text + key);
-            typedTexts.back().append(text);
-        }
-    }
-    // A few picks, so that learned order is part of the work.
-    for (qsizetype i = 0; i < f.syllables.size(); i += 10) {
-        const auto found = index.findHan(f.syllables[i]);
-        if (found.size() > 1)
-            index.setLearned(f.syllables[i], found.back().han, 1);
-    }
+    spelling::VietComposer composer(spelling::InputConvention::Telex);
+    const std::vector<TypedSyllable> typed = typeOut(f.syllables, marks);
 
     std::vector<double> times;
     int mistyped = 0;
     const auto typeAll = [&](bool timed) {
-        for (size_t s = 0; s < keys.size(); ++s) {
+        for (const TypedSyllable& t : typed) {
             QString text;
-            for (qsizetype k = 0; k < keys[s].size(); ++k) {
-                const QChar key = keys[s][k];
+            for (qsizetype k = 0; k < t.keys.size(); ++k) {
+                const QChar key = t.keys[k];
                 const auto start = std::chrono::steady_clock::now();
                 if (work == Work::LookUp)
-                    text = typedTexts[s][k];
+                    text = t.texts[k];
                 else
                     text = composer.compose(text, key).value_or(text + key);
                 if (work != Work::Compose) {
-                    const auto found = index.findHan(text);
+                    const auto found = index->findHan(text);
                     for (size_t i = 0; i < std::min<size_t>(found.size(), 9); ++i)
                         benchmark::DoNotOptimize(found[i].han.constData());
                 }
                 const auto end = std::chrono::steady_clock::now();
-                if (timed)
+                if (timed && (asked == Asked::Again || t.newText[k]))
                     times.push_back(std::chrono::duration<double, std::nano>(end - start).count());
             }
-            if (!timed && text != f.syllables[static_cast<qsizetype>(s)])
+            if (!timed && text != t.wanted)
                 ++mistyped;
         }
     };
     typeAll(false); // warm-up
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (asked == Asked::FirstTime) {
+            state.PauseTiming();
+            index = freshIndex(f);
+            if (!index) {
+                state.SkipWithError("cannot open the dictionary");
+                return;
+            }
+            // Forgets the words composed so far.
+            composer.setConvention(spelling::InputConvention::Telex);
+            state.ResumeTiming();
+        }
         typeAll(true);
+    }
     std::sort(times.begin(), times.end());
     const auto at = [&](double share) {
         return times.empty() ? 0.0 : times[static_cast<size_t>(share * double(times.size() - 1))];
     };
-    state.counters["syllables"] = static_cast<double>(keys.size());
+    state.counters["syllables"] = static_cast<double>(typed.size());
     state.counters["keys"] = static_cast<double>(times.size());
     state.counters["median_ns"] = at(0.5);
     state.counters["p99_ns"] = at(0.99);
@@ -226,6 +274,21 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(typeSyllables, composeAndLookUpFirstTime, Work::Both, Marks::Typed,
+                  Asked::FirstTime)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(typeSyllables, lookUpOnlyFirstTime, Work::LookUp, Marks::Typed, Asked::FirstTime)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(typeSyllables, unmarkedLookUpOnly, Work::LookUp, Marks::LeftOut)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(typeSyllables, unmarkedLookUpOnlyFirstTime, Work::LookUp, Marks::LeftOut,
+                  Asked::FirstTime)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
